The popup menu benchmark reports one time per opening and one resident memory difference, both pooled over the three menus. When a figure worsens, it does not say which menu is responsible. Report time and memory growth for each menu too, keeping the totals.

The measured loop runs `OpenAndClose` for every entry of `menus` under one `clock`, and `before` and `after` bracket the whole loop. The output therefore has one average and one memory difference. The header comment says that difference is nothing when no menu leaks, but a non-zero value gives no hint of which layout to look at. The average also hides a slow menu behind two fast ones.

I take the figures inside the existing loop: a `ResidentKb` reading and a `clock.nsecsElapsed` reading on each side of the `OpenAndClose` call. A menu filter set through the environment would also separate the menus, but it would need three runs, and the `3 * kOpenings` in the totals would have to change with it. The figures go into a small array and are printed after the totals. Printing inside the loop would put output time inside the measured span, and the output buffer could show up in a memory reading. The total time now includes a few reads of the process's memory status, which should be negligible beside thousands of openings.

Suppose `kOpenings` is 1000 and the menus take 1, 1 and 4 seconds, with only the last one growing, by 400 KiB. The present lines print 2.00 ms and a difference of about +400 KiB, with no menu named. The new lines still print those totals, then 1.00 ms, 1.00 ms and 4.00 ms beside the layout names, with the +400 KiB on the last one.

`OpenAndClose` returns false at the first menu that does not open or close, so a failing menu's time covers fewer openings than the divisor assumes. I mark such a line as incomplete so that nobody reads its average as a fast result, and `failed` is still incremented as before. Memory can also shrink between readings, so the per-menu growth keeps its sign, as the total does. A check of the output should find one line per layout after the totals, with growths that add up to roughly the total difference.

@@ -4,7 +4,8 @@
 // menus (main, share, album list), each built from its layout, shown, closed
 // and deleted. Reports the time per opening and the process's resident memory
 // after a warm-up of 100 openings and after all of them: the difference is
-// what the openings keep (nothing, when no menu leaks).
+// what the openings keep (nothing, when no menu leaks). Both are also told for
+// each menu by itself, to show which one is slow or leaks.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_menus
 #include <unistd.h>
@@ -97,9 +98,21 @@
   }
   const long before = ResidentKb();
   QElapsedTimer clock;
+  // Each menu's own figures, printed after the totals so that no printing is measured.
+  struct Figures {
+    double seconds;
+    long keptKb;
+    bool complete;
+  } figures[std::size(menus)] = {};
   clock.start();
-  for (const Menu& m : menus) {
-    if (!OpenAndClose(*window, m.layout, m.kind, m.anchor, kOpenings)) ++failed;
+  for (std::size_t i = 0; i < std::size(menus); ++i) {
+    const Menu& m = menus[i];
+    const long held = ResidentKb();
+    const qint64 began = clock.nsecsElapsed();
+    figures[i].complete = OpenAndClose(*window, m.layout, m.kind, m.anchor, kOpenings);
+    figures[i].seconds = (clock.nsecsElapsed() - began) / 1e9;
+    figures[i].keptKb = ResidentKb() - held;
+    if (!figures[i].complete) ++failed;
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
   const long after = ResidentKb();
@@ -107,6 +120,10 @@
               kOpenings, kWarmUp);
   std::printf("  time per opening and closing: %.2f ms\n", seconds * 1000 / (3 * kOpenings));
   std::printf("  resident memory: %ld KiB before, %ld KiB after (%+ld KiB)\n", before, after, after - before);
+  for (std::size_t i = 0; i < std::size(menus); ++i) {
+    std::printf("    %s: %.2f ms per opening, %+ld KiB%s\n", menus[i].layout, figures[i].seconds * 1000 / kOpenings,
+                figures[i].keptKb, figures[i].complete ? "" : " (incomplete)");
+  }
   if (failed) std::printf("  %d menus did not open or close\n", failed);
 
   delete window;
